The status notifier watcher talks to the private bus over two connections, one for the watcher thread and one for the calls that tests make. The code that opens a connection, with its flags, is written out twice, and so is the code that closes and releases one. A change to the flags or to the shutdown steps has to be made in both copies, and a missed copy would leave the two connections behaving differently. Keep a single description of how a connection is opened and of how it is closed. Tests must see no difference in behaviour.

The watcher holds two connections to the same bus. `run()` opens one from `address` on the watcher thread, and the constructor opens the other from `busAddress` and stores it in `state_->client`. Both call `g_dbus_connection_new_for_address_sync` with the same two flags, `G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT` and `G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION`, followed by three null arguments. The ends match as well: `run()` and the destructor each test for null, call `g_dbus_connection_close_sync` and then `g_object_unref`.

Nothing is wrong with the result today, because the copies agree. The weakness is that nothing keeps them in agreement. The flags matter: without the message bus flag a connection does not register with the bus and gets no unique name. That reason is explained only in `run()`, so someone who reads the constructor finds the same cast with no explanation. If one copy were altered and the other forgotten, the watcher thread and the test-side calls would reach the bus under different terms, and a failing test would give little hint of the cause.

I want two small free functions in the anonymous namespace, `openConnection` and `closeConnection`. The first takes the address string and returns either the new connection or null. The second takes a connection, returns at once if it is null, and otherwise closes it and drops the reference. The explanation of the message bus flag moves to `openConnection`, where it covers both connections. Neither function needs any field of `State`, so free functions fit better than members, and the header needs no new declaration.

One alternative is to open a single connection and use it for both roles, which would also remove the repetition. That changes how the watcher works, though: the test-side calls would then come from the same unique name that owns the watcher name, and the two threads would depend on one object's lifetime. Another is an automatic pointer that releases the connection at the end of its scope. It would only drop the reference, so the explicit close would still be needed. It would also release the connection in `run()` after `g_main_context_pop_thread_default(context)`, whereas the release now comes before that call. Plain functions keep both the steps and their order.

Take an address where no bus is listening. At present the open call in `run()` gives null, so the `connection != nullptr` branch is skipped, and after the loop ends the second null test skips the close. With the new functions `openConnection(address)` gives the same null, the same branch is skipped, and `closeConnection(connection)` returns without touching GLib. The constructor likewise stores null in `state_->client`, and the destructor's close does nothing, as it does now.

Now take the address of a running bus. Today the two open calls produce two separate connections, and each is closed and released once. `openConnection` creates a fresh connection on each call and caches nothing, so there are still two. `closeConnection` is called once for each, from the same thread and at the same point as before. In `run()` that point is after the name is given up and the object is unregistered, but before the context is popped. In the destructor it is before the quit is queued into the watcher's context.

The null test has to live inside `closeConnection`, because either connection may have failed to open. With the test there, both call sites shrink to one line, and neither can forget it. The null test in `run()` that guards the exporting of the interface is a different matter and stays where it is. Opening still ignores error details, since both present calls pass null for the error, and I see no reason to alter that here.

No caller has to change. The overlay tests already wait for an item, read properties such as `Title` and `Status`, and fetch the menu through a live watcher, so they exercise both connections and should pass as they stand. If I wanted one more check, it would build a watcher on an unusable address, expect `started()` to be false and let the object be destroyed, which covers the null path in both functions.

@@ -36,6 +36,24 @@
     <signal name="StatusNotifierHostRegistered"/>
   </interface>
 </node>)";
+
+// Opens a new connection to the bus at address; null when that fails. MESSAGE_BUS_CONNECTION makes
+// the connection register with the bus and get a unique name, which is needed to own a name.
+GDBusConnection* openConnection(const std::string& address) {
+    return g_dbus_connection_new_for_address_sync(
+        address.c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, nullptr);
+}
+
+// Closes a connection from openConnection and drops the reference to it. Null, from a failed
+// open, is accepted and ignored.
+void closeConnection(GDBusConnection* connection) {
+    if (connection == nullptr) return;
+    g_dbus_connection_close_sync(connection, nullptr, nullptr);
+    g_object_unref(connection);
+}
 
 }  // namespace
 
@@ -119,13 +137,7 @@
     // Pushed first so that the connection and the name-ownership callbacks dispatch on this
     // thread's loop.
     g_main_context_push_thread_default(context);
-    // MESSAGE_BUS_CONNECTION makes the connection register with the bus and get a unique name,
-    // which is needed to own a name.
-    GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
-        address.c_str(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+    GDBusConnection* connection = openConnection(address);
     guint registration = 0;
     guint ownership = 0;
     if (connection != nullptr) {
@@ -170,10 +182,7 @@
     g_main_loop_run(loop);
     if (ownership != 0) g_bus_unown_name(ownership);
     if (registration != 0) g_dbus_connection_unregister_object(connection, registration);
-    if (connection != nullptr) {
-        g_dbus_connection_close_sync(connection, nullptr, nullptr);
-        g_object_unref(connection);
-    }
+    closeConnection(connection);
     g_main_context_pop_thread_default(context);
 }
 
@@ -189,18 +198,11 @@
     // On timeout, construction carries on; started() reports the outcome.
     state_->changed.wait_for(lock, std::chrono::seconds(10), [&] { return state_->ready; });
     lock.unlock();
-    state_->client = g_dbus_connection_new_for_address_sync(
-        busAddress.c_str(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+    state_->client = openConnection(busAddress);
 }
 
 StatusNotifierWatcher::~StatusNotifierWatcher() {
-    if (state_->client != nullptr) {
-        g_dbus_connection_close_sync(state_->client, nullptr, nullptr);
-        g_object_unref(state_->client);
-    }
+    closeConnection(state_->client);
     // The quit is queued into the watcher's context, so it runs on that thread. Join precedes
     // freeing the loop and context it uses.
     g_main_context_invoke(
